When a name in the JSON is misspelt, the reader says what it failed to find but not the near-miss sitting beside it. The author has to compare the files by eye. A blob is worse: a misspelt "name" or "module" is packed as an empty string with no error.

Errors about missing or unknown fields, unknown classes, non-finite number words, the "utf16" string form and blob keys should mention a closely similar name when there is one. A class that belongs to another family should be reported as such. Misspelt blob names and modules should fail. Existing message text should stay in front of the addition.

The reader is strict about names, but its messages stop one step short of being useful. `Value` looks a key up and, when `find` comes back empty, fails with the bare word "missing". `Enter` fails with "unknown field" for a key that was never read. Neither says that the two facts are often the same mistake, namely one key spelt wrongly.

Take an object at `$.items[2]` holding only `"nmae": "Intro"` when the callback asks for `name`. The present lines throw `$.items[2].name: missing`. The lookup fails before `Enter` reaches its check for leftover keys, so the key that is actually in the file is not mentioned. With the new lines the same input gives `$.items[2].name: missing (found "nmae")`, which can be fixed without opening a second document for comparison.

The blob case is a real loss and not just a terse message. `MemBlob` and `ResBlob` treat an absent `name` as an empty string, and `ResBlob` does the same for `module`. A blob node gets no frame, so its other keys are not checked. For a field `image` with `{"file": "a.bin", "nmae": "logo"}`, the present lines load the bytes and leave the name empty without complaint. I want that to fail as `$.image.nmae: unknown field (did you mean "name"?)`.

I do not want to make blobs reject every key they do not know. The existing comment says that `sha256` sits there unread, and the writer probably adds other descriptive keys as well. Refusing only a key that closely resembles an absent `name` or `module` closes the silent loss and leaves descriptive keys alone. It still has to be checked that the writer uses no key that close to either word, but I consider it unlikely.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step. Swaps matter because `nmae` for `name` is a typical slip, and without them it would cost two steps. ASCII letters compare without regard to case, so `Name` is at distance zero from `name`. A plain prefix comparison would be shorter, but it would miss a slip near the start of a word.

The permitted distance is a third of the length of the name being looked up, and at most two. A four-letter name therefore allows one step, while a name of one or two letters allows none beyond a difference in case. Without this scaling, a missing `x` would be blamed on a neighbouring `y`. The length difference is compared first, so a very long string in the document does not reach the table computation.

Short suffixes need a rule of their own. When `offset_x` is missing, `offset_y` may be present and simply not read yet, because `Value` only knows the keys used so far. The two names are one step apart, yet neither is a misspelling. `AreSiblings` skips names that are equal up to a differing last character, when both last characters are digits or when an underscore comes before them. The price is that a genuine slip in such a suffix gets no addition to its message.

Other unread keys can still look alike by coincidence. For that reason the addition to a missing field states a fact, `found "nmae"`, and asks no question. The form `did you mean` is kept for cases where the suggested name is one the reader itself accepts. In `Enter`, the suggestions come from names that are marked as used but that the node lacks. A stray `verson` leads to `version` when `version` is absent, and an extra key beside a correctly spelt one is still reported as plainly unknown.

Class names get the same treatment, with one extra step. An unknown class may be spelt perfectly and belong to a different family, for example a timeline class placed where a slide belongs. A spelling suggestion would be misleading there, so `ClassHint` first looks for the exact name in the four registries and says which family has it. Only when none has it does it look for the nearest name in the expected family. A node whose `class` key is itself misspelt gets the found form after "missing class name".

Two value forms also depend on exact words. `Float` accepts the strings `nan`, `inf` and `-inf`, and `"NaN"` currently gives "expected a number, found string". That text stays and gains `(did you mean "nan"?)`. I prefer this to accepting more spellings, because a looser reader would be a change to what the format allows. In `String`, an object with a single key close to `utf16` gets a pointer to that key name in the same way.

`ResBlob` currently repeats the reading of the bytes and the name that `MemBlob` performs. I let it call `MemBlob` on `v.blob`, so the new refusal of a misspelt name exists once. `Value` then runs twice for the same field, which is harmless: the second call finds the same node and inserts a key that is already in the set. The order of reading stays file, name, module, id. A missing `id` gets the found form too, although its length limits that to a difference in case such as `ID`.

The helpers live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. They return an empty string when nothing is similar, and then the message is exactly today's text. When something is similar, the present wording stays at the front, so code that looks for a path and "missing" or "unknown field" inside the message still finds it. A comparison against the whole message would notice the addition, but only for a document that contains a near-miss or a class from another family.

The cost falls almost entirely on failures. The lookups in `Value`, `Enter` and `Object` compute suggestions only as they are about to fail. The exceptions are blobs, where `MisspeltKey` runs on each read, but it returns at once when the proper key is present and otherwise walks a handful of keys. `scene/document.cpp` reads the document through `ReadObjectFields`, so these messages reach ordinary packing and not just tests.

A test should pin down the complete text for `nmae` against `name`, and the unchanged text when no key is close. It should check that `offset_y` is not offered for a missing `offset_x`, and that a blob with `nmae` or `modul` throws while one with `sha256` and no name still loads with an empty name. For classes it should cover one misspelt name and one registered in another family. For numbers, `"NaN"` should still fail, now with the suggestion, and `"nan"` should still read.

@@ -5,12 +5,19 @@
  * the callback never read, except "class" and "version", so misspelt or leftover fields are not
  * passed over. List pushes a frame for each element, and Object creates a record by its "class"
  * name from the family registry. Every failure throws InputError with the JSON path first, such as
- * "$.items[2].name: missing".
+ * "$.items[2].name: missing". When a name in the JSON looks like a misspelling of the one wanted,
+ * the message ends with a hint, such as "$.items[2].name: missing (found "nmae")".
  */
 #include "archive/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/file_io.h"
 #include "archive/input_error.h"
@@ -25,6 +32,105 @@
 
 // nlohmann's type_name gives a word such as "string", "array" or "null" for the messages.
 std::string Kind(const Json& v) { return v.type_name(); }
+
+// ASCII only: field and class names use nothing else, and the result must not depend on a locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours. Letters compare without regard to case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i characters of a to each prefix of b.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> two_above(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = ToLower(a[i - 1]);
+      const char cb = ToLower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == ToLower(b[j - 2]) && cb == ToLower(a[i - 2])) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    std::swap(two_above, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Names such as "offset_x" and "offset_y", or "point1" and "point2", are one step apart but are
+// different members of a series, not misspellings of each other.
+bool AreSiblings(std::string_view a, std::string_view b) {
+  if (a.size() != b.size() || a.size() < 2) return false;
+  const size_t last = a.size() - 1;
+  if (a.substr(0, last) != b.substr(0, last) || ToLower(a[last]) == ToLower(b[last])) return false;
+  return a[last - 1] == '_' || (IsDigit(a[last]) && IsDigit(b[last]));
+}
+
+// The candidate closest to name, or an empty string when none is close enough to be a likely
+// misspelling. The first of several equally close candidates wins.
+std::string Nearest(std::string_view name, const std::vector<std::string>& candidates) {
+  // One step is allowed for every three characters, and two at most, so that short names match
+  // only when they differ in nothing but case.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    // The distance is never below the difference in length, so most candidates need no table.
+    const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap >= best || AreSiblings(name, candidate)) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The key of an object node that looks like field misspelt, leaving out the keys in used. Empty
+// when there is none or when the node has field itself.
+std::string MisspeltKey(const Json& node, const char* field, const std::set<std::string>& used = {}) {
+  if (node.contains(field)) return {};
+  std::vector<std::string> unread;
+  for (const auto& [key, value] : node.items()) {
+    if (!used.contains(key)) unread.push_back(key);
+  }
+  return Nearest(field, unread);
+}
+
+// The names that were asked for or accepted but that the node does not have.
+std::vector<std::string> AbsentNames(const Json& node, const std::set<std::string>& used) {
+  std::vector<std::string> absent;
+  for (const std::string& name : used) {
+    if (!node.contains(name)) absent.push_back(name);
+  }
+  return absent;
+}
+
+// Endings for messages; both are empty for an empty name. FoundHint names a key the JSON has, and
+// MeantHint a name the reader would accept.
+std::string FoundHint(const std::string& key) {
+  return key.empty() ? std::string() : " (found \"" + key + "\")";
+}
+std::string MeantHint(const std::string& name) {
+  return name.empty() ? std::string() : " (did you mean \"" + name + "\"?)";
+}
+
+// The ending for a class name that family does not know. A name spelt correctly but registered in
+// another family is an object in the wrong place, so that is looked for before a similar name.
+std::string ClassHint(Family family, const std::string& class_name) {
+  for (const Family other : {Family::General, Family::Slide, Family::Backdrop, Family::Timeline}) {
+    if (ClassRegistry::Get(other).Find(class_name) != nullptr) {
+      return " (it is a " + std::string(FamilyName(other)) + " class)";
+    }
+  }
+  return MeantHint(Nearest(class_name, ClassRegistry::Get(family).Names()));
+}
 
 }  // namespace
 
@@ -51,7 +157,11 @@
   if (field == nullptr) return *top.node;
   if (!top.node->is_object()) Fail(top.path, "expected an object, found " + Kind(*top.node));
   const auto it = top.node->find(field);
-  if (it == top.node->end()) Fail(PathOf(field), "missing");
+  if (it == top.node->end()) {
+    // A similar key that has not been read is named, because it is probably this field misspelt.
+    // Enter would report that key only after every field had been found.
+    Fail(PathOf(field), "missing" + FoundHint(MisspeltKey(*top.node, field, top.used)));
+  }
   top.used.insert(field);
   return *it;
 }
@@ -90,6 +200,9 @@
     if (text == "nan") return void(v = std::numeric_limits<float>::quiet_NaN());
     if (text == "inf") return void(v = std::numeric_limits<float>::infinity());
     if (text == "-inf") return void(v = -std::numeric_limits<float>::infinity());
+    // Other spellings, such as "NaN", are still refused, but the message gives the right one.
+    const std::string meant = Nearest(text, {"nan", "inf", "-inf"});
+    Fail(PathOf(field), "expected a number, found " + Kind(value) + MeantHint(meant));
   }
   Fail(PathOf(field), "expected a number, found " + Kind(value));
 }
@@ -112,8 +225,10 @@
     }
     return out;
   }
+  // An object whose only key is close to "utf16" is probably the form above misspelt.
+  const bool misspelt = value.is_object() && value.size() == 1 && !MisspeltKey(value, "utf16").empty();
   // Fail is [[noreturn]], so the function needs no return after it.
-  Fail(path, "expected a string, found " + Kind(value));
+  Fail(path, "expected a string, found " + Kind(value) + MeantHint(misspelt ? "utf16" : ""));
 }
 
 void JsonReader::WString(const char* field, std::u16string& v) { v = String(Value(field), PathOf(field)); }
@@ -147,7 +262,8 @@
   if (file == node.end()) {
     const auto count = node.find("bytes");
     if (count != node.end() && count->is_number_unsigned() && count->get<uint64_t>() == 0) return {};
-    Fail(path, "blob has no \"file\" (inspect with --extract DIR writes blob files)");
+    Fail(path, "blob has no \"file\" (inspect with --extract DIR writes blob files)" +
+                   FoundHint(MisspeltKey(node, "file")));
   }
   if (!file->is_string()) Fail(path + ".file", "expected a file name, found " + Kind(*file));
   const std::filesystem::path name = std::filesystem::u8path(file->get<std::string>());
@@ -163,20 +279,26 @@
   const Json& node = Value(field);
   const std::string path = PathOf(field);
   v.bytes = FileBytes(node, path);
-  // The blob node gets no frame, so its other keys, such as "sha256", are never checked for
-  // unknown fields. A missing "name" gives an empty name.
+  // The blob node gets no frame, so its other keys, such as "sha256", are not checked for unknown
+  // fields. A missing "name" gives an empty name, except when another key looks like "name"
+  // misspelt. That key is refused, because the name would otherwise be lost without a word.
+  const std::string misspelt = MisspeltKey(node, "name");
+  if (!misspelt.empty()) Fail(path + "." + misspelt, "unknown field" + MeantHint("name"));
   v.name = node.contains("name") ? String(node["name"], path + ".name") : std::u16string();
 }
 
 void JsonReader::ResBlob(const char* field, DS_ResBlob& v) {
   const Json& node = Value(field);
   const std::string path = PathOf(field);
-  v.blob.bytes = FileBytes(node, path);
-  v.blob.name = node.contains("name") ? String(node["name"], path + ".name") : std::u16string();
+  // The file and the name are read from the same node by the same rules as a plain blob's.
+  MemBlob(field, v.blob);
+  // A missing "module" gives an empty one, but a misspelt "module" is refused as "name" is.
+  const std::string misspelt = MisspeltKey(node, "module");
+  if (!misspelt.empty()) Fail(path + "." + misspelt, "unknown field" + MeantHint("module"));
   v.module = node.contains("module") ? String(node["module"], path + ".module") : std::u16string();
   const auto id = node.find("id");
   // Unlike "name" and "module", "id" is required and must fit a signed 32-bit integer.
-  if (id == node.end()) Fail(path + ".id", "missing");
+  if (id == node.end()) Fail(path + ".id", "missing" + FoundHint(MisspeltKey(node, "id")));
   if (!id->is_number_integer() || id->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
       id->get<int64_t>() > std::numeric_limits<int32_t>::max()) {
     Fail(path + ".id", "expected a signed 32-bit integer");
@@ -226,7 +348,12 @@
   const Frame& frame = stack_.back();
   // Any key left unread once the callback has run fails as "unknown field" at its own path.
   for (const auto& [key, value] : frame.node->items()) {
-    if (!frame.used.contains(key)) Fail(frame.path + "." + key, "unknown field");
+    if (!frame.used.contains(key)) {
+      // Only names the node lacks are suggested. These are optional ones, such as "version" or a
+      // derived value, since any other absent field has already failed as missing.
+      const std::string meant = Nearest(key, AbsentNames(*frame.node, frame.used));
+      Fail(frame.path + "." + key, "unknown field" + MeantHint(meant));
+    }
   }
   stack_.pop_back();
 }
@@ -258,7 +385,10 @@
   const std::string path = PathOf(field);
   if (!node.is_object()) Fail(path, "expected an object, found " + Kind(node));
   const auto name = node.find("class");
-  if (name == node.end() || !name->is_string()) Fail(path + ".class", "missing class name");
+  if (name == node.end() || !name->is_string()) {
+    // A "class" that is present but not a string gets no hint.
+    Fail(path + ".class", "missing class name" + FoundHint(MisspeltKey(node, "class")));
+  }
   // A registered class is created directly. An unregistered one needs "unknown": true, and then
   // CreateUnknown supplies the object, which keeps the class name and the "version" from the JSON.
   const ClassRegistry::Entry* entry = ClassRegistry::Get(family).Find(name->get<std::string>());
@@ -280,7 +410,9 @@
   // object is still null here when the class is not registered and the node does not say
   // "unknown", or when CreateUnknown returns nothing.
   if (object == nullptr) {
-    Fail(path + ".class", "unknown " + std::string(FamilyName(family)) + " class " + name->get<std::string>());
+    const std::string class_name = name->get<std::string>();
+    Fail(path + ".class", "unknown " + std::string(FamilyName(family)) + " class " + class_name +
+                              ClassHint(family, class_name));
   }
   if (!fits(*object)) Fail(path + ".class", "class " + name->get<std::string>() + " is not the kind of object stored here");
   Enter(node, path, object->CurrentVersion(), [&] {
